A control scaled in several steps does not always come back to its earlier bounds. Only a step that is the exact mirror of the last one cancels it. A return written with other numbers, or one that covers several earlier steps of the same kind at once, leaves rounding errors in place. Such returns should restore the earlier bounds exactly and drop the cancelled steps from the control's step list.

ApplyScaleStep keeps a list of view steps, and Recompute then works out the view from that list. ApplyScaleStep shrinks the step list in one case only: when steps_.back() equals Inverse(step) field by field and its ownSteps_ flag equals root. Any other step is appended, even when the ratios multiply back to a scale the control already had. MulDiv rounds at each step, so the appended steps can end at a different size. The header promises that a series of scalings which returns to a scale also returns the bounds, and this comparison is too narrow to keep that promise.

Take a control with design Left 0 and Width 9. ScaleBy(1, 2) gives width 5, because 4.5 rounds away from zero. ScaleBy(200, 100) is the same ratio as 2/1, but it does not equal the inverse {2, 1}, so it is appended and the width becomes 10. Similarly, width 5 scaled by 3/2 gives 8, then by 4/3 gives 11, and then by 1/2 gives 6, although the three ratios multiply to 1. With the new rule the first sequence ends at 9 and the second at 5, both with an empty step list.

I want to compare ratios rather than fields, and to look further back than one step. StepsUndoneBy multiplies the new step with the steps from the end of the list and reduces the fraction each time. It stops at the shortest run whose product is 1, and ApplyScaleStep drops that run from both vectors. Reducing every step to lowest terms before storing it would solve only the 200/100 case, and it would change the numbers that ScaleSteps() returns for ordinary zooms. Merging all steps into a single ratio would change the rounding of scales that are not a return, so steps that cancel nothing are still stored as given.

The run must consist of steps whose own flag equals root. A control's own step keeps its left and top, while a parent's step moves them, so the two kinds do not undo each other, and the present check already separates them. A product with a zero term ends the search, which also keeps the division by the gcd safe. Multiplying many steps could overflow, so the search gives up once a reduced term no longer fits in 32 bits. Each factor then stays within that range, and the 64-bit product is safe. In that case the step is appended, as it is today. An exact inverse of the last step still gives a run of one.

The visible effects are the restored bounds, the restored size of a control's own font and a shorter ScaleSteps() after such a return. Tests should pin both sequences above, including the empty list. They should also check that 3/2 followed by 1/2 keeps both steps, and that a parent's step does not cancel a control's own step. TWinControl overrides ApplyScaleStep and probably forwards to this version for itself and its children. That should be checked, because a panel and its children need to cancel together.

@@ -3,7 +3,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <numeric>
 
 #include "platform/controls/classic_look.h"
 #include "platform/controls/control_widget.h"
@@ -50,6 +53,30 @@
 TBounds UnscaleAlong(TBounds bounds, const std::vector<TScaleStep>& steps, const std::vector<bool>& own) {
   for (std::size_t i = steps.size(); i-- > 0;) bounds = ScaleOnce(bounds, Inverse(steps[i]), own[i]);
   return bounds;
+}
+
+// How many steps at the end of the list the new step takes back: the
+// shortest run of its own kind whose ratios and its ratio multiply to 1.
+// 0 when there is none, or when the ratio outgrows 32 bits on the way.
+std::size_t StepsUndoneBy(TScaleStep step, bool root, const std::vector<TScaleStep>& steps,
+                          const std::vector<bool>& own) {
+  constexpr int64_t kLargestTerm = std::numeric_limits<int32_t>::max();
+  int64_t m = step.M;
+  int64_t d = step.D;
+  for (std::size_t count = 1; count <= steps.size(); ++count) {
+    const std::size_t i = steps.size() - count;
+    if (own[i] != root) break;
+    m *= steps[i].M;
+    d *= steps[i].D;
+    // Nothing brings back what was scaled to zero.
+    if (m == 0 || d == 0) break;
+    const int64_t divisor = std::gcd(m, d);
+    m /= divisor;
+    d /= divisor;
+    if (m == d) return count;
+    if (std::abs(m) > kLargestTerm || std::abs(d) > kLargestTerm) break;
+  }
+  return 0;
 }
 
 // The design bounds that bounds set at the present scale stand for. What
@@ -227,11 +254,12 @@
 }
 
 void TControl::ApplyScaleStep(TScaleStep step, bool root) {
-  // A step that undoes the last one takes it back, so that every road to
-  // a scale ends at the same list of steps and the same bounds.
-  if (!steps_.empty() && steps_.back() == Inverse(step) && ownSteps_.back() == root) {
-    steps_.pop_back();
-    ownSteps_.pop_back();
+  // A step that undoes the last one, or the last few together, takes them
+  // back, so that a return to a scale finds the steps and bounds it had.
+  const std::size_t undone = StepsUndoneBy(step, root, steps_, ownSteps_);
+  if (undone > 0) {
+    steps_.resize(steps_.size() - undone);
+    ownSteps_.resize(ownSteps_.size() - undone);
   } else {
     steps_.push_back(step);
     ownSteps_.push_back(root);
